The table of distributions in this tour section repeats itself. Six of its entries wrap a library generator in the same lambda, differing only in the function called and, for Gaussian, the method. The Weibull and Rayleigh entries also spell out the same cdf twice, linked only by a comment. The parameters of each law are therefore hard to pick out, and one copy of the cdf could change without the other. Please state the shared draw and the shared cdf once, so that each entry shows what is particular to it. The printed output must stay the same.

Each entry of `shown` pairs a draw function with the cdf of the law it samples, and the section is only right if the two agree. At present a reader has to dig for that agreement. The Gaussian, Exponential, Laplace, Cauchy, Rayleigh and Gumbel entries each write out a lambda that takes `st`, `n` and `r` and forwards them to a generator with a trailing `0, 1`. Apart from the generator's name, only the method word varies: it is `PAVO_GAUSSIAN_BOX_MULLER2` for Gaussian and 0 for the other five.

The second repetition is in the cdfs. Weibull with shape 2 and Rayleigh both carry the expression `x < 0 ? 0 : -std::expm1(-x * x)`, and the comment above the table has to explain that they are given the same one. The two laws really do coincide here. The library defines its Weibull variate as `a + beta (-ln u)^(1/alpha)` and its Rayleigh variate as `a + beta sqrt(-ln u)`, so with shape 2, location 0 and scale 1 both become sqrt(-ln u). Since that is one fact, I want it written in one function, with the reason beside it.

For the draws, I add a small function, `standard`, that takes a generator and an optional method and returns the callable the table needs. This works because the six generators have the same parameter list: method, stream, count, result array and two doubles. A plain function pointer type can therefore describe them all. The method defaults to 0, so only the Gaussian entry has to name one. The callable captures the pointer and the method by value, so nothing dangles after `standard` returns.

I considered a macro that generates the lambdas, but it would hide the types and gain nothing over a function. Another option is to store the generator pointer and its parameters directly in `Shown` instead of a `std::function`. That fails for Weibull, which takes a shape as well, and for Lognormal, which takes four parameters. Those two keep their own lambdas, because stretching the helper to cover them would bring back the clutter I am trying to remove. Their parameters are also exactly what a reader should see in the entry.

The helper's return type has to match the `draw` member. Rather than write that `std::function` type a second time, I name it inside `Shown` as `Draw` and use the name for both. A type alias is not a data member, so the brace initialisation of the entries keeps its order of name, draw, cdf and range.

Two examples show that the behaviour holds. For the Exponential entry, the lambda today calls `_pavodRngExponential(0, st, n, r, 0, 1)`. With the helper, the stored callable makes the same call, with method 0, location 0 and scale 1, and returns its status unchanged. For Gaussian, the method passed is still `PAVO_GAUSSIAN_BOX_MULLER2`, which is 1. On the cdf side, at x = 1 both the Weibull and the Rayleigh lambda give 1 - exp(-1), about 0.632, and at x = -1 both give 0. The shared function evaluates the same expression and gives the same two values.

The order of the entries matters as well, because the draws probably come from one shared stream, where moving an entry would shift the variates of those after it. I therefore leave the order, the names and the ranges alone. The comment above the table does need rewording: it says that each draw lambda passes the distribution's parameters, which stops being true for six entries. Its remark that the Gumbel cdf is the minimum form still holds and stays.

A check should compare the section's printed text before and after, since the seed is the constant 2026 and the output ought to match character for character. The Gaussian block deserves particular attention, as it is the first that would change if the method argument were forgotten and fell back to 0. The Weibull and Rayleigh blocks should continue to show identical "exact" percentages, because they have the same range and now use the same function.

@@ -15,8 +15,11 @@
 // the library status, and cdf gives the exact probability of each bin as the difference of its
 // values at the bin's edges.
 struct Shown {
+  // The arguments are the stream, the count n and the result array.
+  using Draw = std::function<int32_t(void*, int32_t, double*)>;
+
   const char* name;
-  std::function<int32_t(void*, int32_t, double*)> draw;
+  Draw draw;
   std::function<double(double)> cdf;
   double lo, hi;  // the histogram's range, in 8 bins
 };
@@ -55,6 +58,21 @@
 // This is the standard normal CDF written with erfc, which keeps precision in the lower tail.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
+// The library's Rayleigh variate at scale 1 is sqrt(-ln u), without a factor 2 under the root.
+// Weibull with shape 2 and scale 1 is the same law, so both entries use this CDF.
+double rayleigh_cdf(double x) { return x < 0 ? 0 : -std::expm1(-x * x); }
+
+// A library generator whose only distribution parameters are a location and a scale.
+using LocationScaleGenerator = int32_t (*)(int32_t method, void* stream, int32_t n, double* r,
+                                           double location, double scale);
+
+// The draw function of such a generator at location 0 and scale 1.
+Shown::Draw standard(LocationScaleGenerator generate, int32_t method = 0) {
+  return [generate, method](void* stream, int32_t n, double* r) {
+    return generate(method, stream, n, r, 0, 1);
+  };
+}
+
 }  // namespace
 
 TOUR_SECTION(38, "Distributions: 10^5 variates each, histogram against the exact law") {
@@ -62,24 +80,22 @@
   void* s = nullptr;
   if (__pavoNewStreamEx(&s, PAVO_BRNG_MT19937, 1, &seed) != 0) return;
   const double pi = std::acos(-1.0);
-  // Each draw lambda passes the distribution's parameters, and each cdf must describe that same
-  // law. The Gumbel cdf here, 1 − exp(−e^x), is the minimum form, and Weibull and Rayleigh are
-  // given the same cdf, 1 − exp(−x²).
+  // Each cdf must describe the law that its draw samples. Weibull and Lognormal take further
+  // parameters, so they call the library in a lambda of their own. The Gumbel cdf here,
+  // 1 − exp(−e^x), is the minimum form.
   const std::vector<Shown> shown = {
       {"Gaussian N(0, 1), method 1 (Box-Muller pairs)",
-       [](void* st, int32_t n, double* r) { return _pavodRngGaussian(PAVO_GAUSSIAN_BOX_MULLER2, st, n, r, 0, 1); },
-       normal_cdf, -3, 3},
-      {"Exponential, scale 1", [](void* st, int32_t n, double* r) { return _pavodRngExponential(0, st, n, r, 0, 1); },
+       standard(_pavodRngGaussian, PAVO_GAUSSIAN_BOX_MULLER2), normal_cdf, -3, 3},
+      {"Exponential, scale 1", standard(_pavodRngExponential),
        [](double x) { return x < 0 ? 0 : -std::expm1(-x); }, 0, 4},
-      {"Laplace, mean 0, scale 1", [](void* st, int32_t n, double* r) { return _pavodRngLaplace(0, st, n, r, 0, 1); },
+      {"Laplace, mean 0, scale 1", standard(_pavodRngLaplace),
        [](double x) { return x < 0 ? 0.5 * std::exp(x) : 1 - 0.5 * std::exp(-x); }, -4, 4},
       {"Weibull, shape 2", [](void* st, int32_t n, double* r) { return _pavodRngWeibull(0, st, n, r, 2, 0, 1); },
-       [](double x) { return x < 0 ? 0 : -std::expm1(-x * x); }, 0, 2.4},
-      {"Cauchy, scale 1", [](void* st, int32_t n, double* r) { return _pavodRngCauchy(0, st, n, r, 0, 1); },
+       rayleigh_cdf, 0, 2.4},
+      {"Cauchy, scale 1", standard(_pavodRngCauchy),
        [pi](double x) { return 0.5 + std::atan(x) / pi; }, -4, 4},
-      {"Rayleigh, scale 1", [](void* st, int32_t n, double* r) { return _pavodRngRayleigh(0, st, n, r, 0, 1); },
-       [](double x) { return x < 0 ? 0 : -std::expm1(-x * x); }, 0, 2.4},
-      {"Gumbel, scale 1", [](void* st, int32_t n, double* r) { return _pavodRngGumbel(0, st, n, r, 0, 1); },
+      {"Rayleigh, scale 1", standard(_pavodRngRayleigh), rayleigh_cdf, 0, 2.4},
+      {"Gumbel, scale 1", standard(_pavodRngGumbel),
        [](double x) { return -std::expm1(-std::exp(x)); }, -5, 2},
       {"Lognormal, underlying N(0, 0.5)",
        [](void* st, int32_t n, double* r) { return _pavodRngLognormal(0, st, n, r, 0, 0.5, 0, 1); },
